On Windows, replacing a settings file gives a weaker promise than on other systems. The new bytes are handed to the system but not forced to disk before the file takes the target's place, so a power cut soon after a successful save can leave the settings empty or damaged. Give Windows the same exclusive creation and flush that other systems have, and report a failed flush as a failed save, even if saving there gets slower. Also, on any system, a save that fails because its temporary name is already taken must leave that existing file alone.

The point of writing a temporary file and renaming it is that a reader finds either the old settings or the new ones. That holds across a power cut only if the new bytes are on disk before the rename makes them reachable. The two implementations of WriteNew do not agree on this. The POSIX one calls fsync and checks its result, while the Windows one stops at out.flush().

An ofstream flush empties the stream's own buffer into the operating system. It does not ask the system to put the data on the disk. NTFS logs name changes itself, so after a power cut the new name can survive while the contents behind it do not. The save has already returned true by then, and the old contents are gone because the rename replaced them.

Take a save of the 12 bytes "[a]\r\nkey=1\r\n" on Windows. Today fs::exists says the temporary name is free, the stream opens, 12 bytes are written, the flush succeeds and WriteNew returns true with the data possibly still only in memory. With the new code WriteSome returns 12, left drops to 0, Flush calls _commit, and WriteNew returns true only once _commit and the close have both succeeded.

The Windows version also differs in how it claims the name. It asks whether the path exists and then opens it with std::ios::trunc, so a file created between those two steps is truncated and overwritten. The POSIX version settles the question in one call with O_EXCL. The C runtime on Windows offers the same thing as _O_CREAT together with _O_EXCL, so the separate existence check has no further use.

The second problem is in the caller. When WriteNew returns false, WriteFileAtomically removes temp without knowing why it failed. If the reason is that O_EXCL refused a name already in use, the file being removed belongs to someone else, perhaps another process in the middle of its own save. The random word and the counter make this very unlikely, but the cleanup is still aimed at a file this call did not create.

Suppose the name is already taken on Linux. Today open returns -1, WriteNew returns false, and fs::remove then deletes the existing file. With the new code OpenNew returns -1 and WriteNew returns false before it reaches any cleanup, so the existing file stays. The caller gets false both times. I do not add a retry under another name, because the result for the caller is already correct and a collision is too rare to justify the extra loop.

Only WriteNew knows whether the file was created, so the cleanup after a failed write belongs there. Once OpenNew has returned a descriptor, any failed write, flush or close ends with ok false and the file removed after it is closed. The order matters on Windows, where removing a file that is still open can fail. The caller then just returns false when WriteNew does.

I could patch the Windows function on its own, but an ofstream gives no portable access to its descriptor, so there is no clean way to flush it to disk. Calling the Win32 file functions directly would work, yet it would bring in a large header and a second style of error handling. The C runtime's descriptor calls match the POSIX ones almost one for one, which makes them the better fit.

That similarity also lets me keep a single WriteNew. Four small functions, OpenNew, WriteSome, Flush and Close, cover what differs between the systems, and the loop, the failure handling and the cleanup are shared. Keeping two full copies is what lets the guarantees differ as they do now, and with one copy a later change to the failure handling reaches both systems.

The Windows open needs some care with its arguments. _O_BINARY is essential, because text mode would turn each "\n" into "\r\n" and change the bytes. _O_NOINHERIT plays the part of O_CLOEXEC. The mode _S_IREAD | _S_IWRITE keeps the new file from being created read-only. I pass _SH_DENYNO so that other programs are not shut out while the file is open, and I use _wsopen_s because it takes the wide path directly and avoids the deprecation warning of the older open call.

Sizes need attention too. _write takes an unsigned count but returns an int, so a very large request could not report its result properly. WriteSome therefore offers at most 1 GiB per call, and the shared loop continues with the rest. A 3 GiB buffer takes three full calls if each one writes everything it is given. Settings files are far smaller, but the limit costs one comparison. Since ssize_t is not a standard C++ type, the count becomes std::ptrdiff_t on both sides.

The rest of the loop can stay. A zero count is still a failure, and the EINTR retry still serves POSIX and should simply never be taken on Windows. An empty buffer skips the loop, so an empty file is created, flushed and closed as before on POSIX, and Windows now follows the same path.

Callers on Windows can notice two things. A save takes longer, because it waits for the disk, and it can now return false where a flush or close error used to go unseen. Both are the price of a true result that means something. Profile saving passes the result straight on, so such a failure reaches whoever asked for the save. On POSIX the system calls and their order for an ordinary save are unchanged, and the opening comment should now describe one guarantee for all systems.

Tests should pin the content exactly: a buffer with "\n", "\r\n", a zero byte and 0x1A must come back unchanged, which would catch a missing _O_BINARY on Windows. An empty buffer should give an empty file, and a successful save should leave no hidden temporary file in the folder. The flush itself cannot be observed from an ordinary unit test, and a name collision is hard to provoke through the public function because the name is random, so those two parts rest on careful review. The Windows branch also still has to be built with the compilers the project uses.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by writing the new bytes to a uniquely named hidden file in the same folder and
  * renaming it over the target. Before that it checks that the folder exists, and that neither an
- * existing target nor, off Windows, the folder is read-only. Off Windows the temporary file is
- * created exclusively and fsynced before the rename, and the folder is synced after it; on Windows
- * it goes through an ofstream and is flushed.
+ * existing target nor, off Windows, the folder is read-only. On every system the temporary file is
+ * created exclusively and flushed to disk before the rename; off Windows the folder is synced
+ * after it as well.
  */
 #include "platform/ini/AtomicWrite.h"
 
@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -20,6 +20,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace hivelet::ini {
@@ -38,10 +43,57 @@
     return target.parent_path() / name;
 }
 
+// WriteNew below works through these four calls, one set for each kind of system. On failure
+// OpenNew returns a negative descriptor and WriteSome a negative count.
 #ifndef _WIN32
+int OpenNew(const fs::path& path) {
+    // O_EXCL makes the call fail rather than open a file that already has this name.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t WriteSome(int fd, const char* p, size_t size) {
+    return ::write(fd, p, size);
+}
+
+bool Flush(int fd) {
+    return ::fsync(fd) == 0;
+}
+
+bool Close(int fd) {
+    return ::close(fd) == 0;
+}
+
+#else
+int OpenNew(const fs::path& path) {
+    // _O_EXCL refuses a taken name here too. _O_BINARY keeps the line ends as given, and
+    // _O_NOINHERIT keeps the descriptor out of child processes.
+    constexpr int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+        return -1;
+    }
+    return fd;
+}
+
+std::ptrdiff_t WriteSome(int fd, const char* p, size_t size) {
+    // _write returns its count as an int, so one call is given at most 1 GiB.
+    constexpr size_t most = size_t{1} << 30;
+    return ::_write(fd, p, static_cast<unsigned>(size < most ? size : most));
+}
+
+bool Flush(int fd) {
+    return ::_commit(fd) == 0;
+}
+
+bool Close(int fd) {
+    return ::_close(fd) == 0;
+}
+#endif
+
+// Creates `path` with these bytes and flushes them to disk. When that fails midway the new file is
+// removed again; a file that already had this name is left alone.
 bool WriteNew(const fs::path& path, std::string_view bytes) {
-    // O_EXCL makes the call fail rather than open a file that already has this name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = OpenNew(path);
     if (fd < 0) {
         return false;
     }
@@ -49,7 +101,7 @@
     size_t left = bytes.size();
     bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        std::ptrdiff_t n = WriteSome(fd, p, left);
         // A write interrupted by a signal is retried; a return of 0 counts as failure, so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) {
@@ -62,30 +114,18 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !Flush(fd)) {
         ok = false;
     }
-    if (::close(fd) != 0) {
+    if (!Close(fd)) {
         ok = false;
+    }
+    if (!ok) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
     }
     return ok;
 }
-
-#else
-bool WriteNew(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        return false;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return static_cast<bool>(out);
-}
-#endif
 
 } // namespace
 
@@ -120,7 +160,6 @@
     }
     fs::path temp = TemporaryBeside(target);
     if (!WriteNew(temp, bytes)) {
-        fs::remove(temp, ec);
         return false;
     }
     if (replacing) {
